The tests search the tape with Find only right after the notes are typed in the same session. Nothing checks that Find still reaches a note after the tape was saved and reopened, pasted, recovered from a crash, or restored by Undo, nor that a replaced or removed note stops being found. F3 going past the last line, a text that occurs in both a number and a note, and the end of a note too long for its line are also unchecked. Please cover these cases and keep the present checks, so that a break in searching shows up.

The note tests already bring a note onto the tape in several ways: by typing it, loading it from a file, pasting it, recovering it after a crash, and undoing its removal. After each of these, the present lines compare the copied tape text and stop there. Searching is exercised in one test only, on four lines whose notes were typed moments before. If the text that Find looks at ever differed from the text that Copy renders, the other tests would still pass.

Copy and Find are separate readers of a line. `Tape::FindLine` is documented as returning the first line after a starting index whose note holds the text or whose number, as the tape shows it, does, going round past the last line. The places where a note has just been reloaded or restored are therefore the natural places to ask Find for it as well. The tape is already in the right state there, so the extra check costs one dialog and no further start of the program.

The obstacle is how the dialog is driven. Each search in the Find test posts `IDM_FIND`, waits for the dialog, sets `IDC_FIND_TEXT`, presses `IDOK` and waits for the dialog to close. Repeating that sequence in four more tests would bury what they are about. I therefore move it into the `Notes` fixture, next to `SelectedLines` and `Caret`, which read the outcome of a search.

I split it into two small steps, `OpenFind` and `Search`, because the existing test has business between them. It checks that the dialog opens with "RENT", the text of the last search, and it takes a screenshot with the text filled in. A single helper that did everything would need optional parameters for both. The first search keeps its own lines for setting the text and pressing the button, since the screenshot belongs between those two steps.

The wait inside `Search` needs care. A text on no line brings up a message box, and that box is itself a dialog of the same program. Waiting there for no dialog at all would block until someone answered the box. The present code already handles this for "groceries" by waiting until that one window is gone, so I keep that form in `Search` and leave the stricter wait to the success path.

On top of these I add `ExpectFound` and `ExpectNotFound`. `ExpectFound` selects a given starting line, searches, waits until no dialog is left, and then expects the found line to be the only selected one, with the caret on it. `ExpectNotFound` remembers the selection, expects the box "Text Not Found on Tape!" with the caption "Reminder", answers it, and expects the selection to be as it was. Both put the searched text into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about which search went wrong.

The starting line is an explicit argument because a search starts from the first selected line, or from the caret line when nothing is selected. After `pellix.Tape()` no line is selected, so the start would depend on wherever the caret happens to be. `ExpectFound` also refuses a start equal to the expected line. If they were equal, a search that did nothing at all would leave exactly the expected selection, and the check would prove nothing.

Two inputs show the difference. In the Find test the notes "Rent May" and "rent June" sit on lines 0 and 2, and the present lines end the F3 check with line 2 selected. With the new lines, one more F3 starts from line 2, passes line 3 without a match and has to select line 0. In the saved-tape test the present lines only compare `pellix.Tape()` with `noted`. The new lines then search for "miete" from line 0 and expect line 1, which also shows that case is ignored for a note read from disk.

The extra F3 does not disturb what follows it. The next search is for "30", and it now starts from line 0 instead of line 2. From either start the only line among 12, 30, 5 and 44 that matches is line 1, since neither note contains "30". The check that the dialog offers "RENT" also still holds, because F3 repeats that search and no other text has been entered by then.

In the paste test I search for "15%" from line 0 and for "miete" from line 1. The first has to reach line 2, whose note is "2024 tax 15%", and the second has to go round to line 0. In the first test, after Undo, "cash" is expected on line 0, and "7+9" on line 1, where those characters are part of a note and not a sum. For the crash I search the recovered tape for "miete", which sits on line 1.

Notes that change need a test of their own. It puts "Rent May" on line 1, finds it, and replaces it with "Rent June" while Find's selection still marks the line. After that "may" must not be found and "june" must be. Then it removes the note, expects "june" to be gone, and undoes the removal once. I stop at one Undo, because the existing tests establish that taking an empty note is a single step, and I do not want this test to rest on how deep Undo goes.

Three smaller tests cover the remaining behaviour. With "due in 30 days" on the line of 12 and a plain 30 below it, a search for "30" from line 2 must meet line 0 first, and F3 must then go to line 1 and back to line 0. This pins tape order over any preference for numbers or for notes. Another test finds a note and then opens the Note command, expecting the editor to hold "Rent May", because the command works on the first selected line.

The last one fills a note to the editor's limit of 80 characters, with the word "deposit" at the very end, on a line too narrow to show it whole. Searching must reach that word, since the ellipsis is a matter of drawing. I keep this separate from the tooltip test so that its note of eighty identical letters and its checks stay as they are.

I considered testing the search function directly, without the program. That would be faster, but it would miss the path from dialog to selection and caret, and these tests exist to drive the program as a user does. I also keep the search texts to ASCII. How the dialog converts characters outside the code page is a separate question that would still have to be checked, and "miete" is enough to identify the rent note. No existing expectation is dropped, and the assertion that line 1 stays selected after "groceries" remains in the test itself.

@@ -2,7 +2,7 @@
 // open the editor over the line, Enter takes the note, Esc gives it up, an
 // empty note removes it; the notes are drawn on the tape, undone as one step,
 // saved with the tape, carried by Copy and Paste, kept through a crash, and
-// found by Find and F3.
+// found by Find and F3, whichever of these ways they came to the tape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,9 @@
 const char Utf8Rent[] = "Miete M\xc3\xa4rz \xe2\x82\xac";
 
 // Adds to the started calculator what the note tests share: finding the editor, typing UTF-16 into
-// it, setting a line's note, and reading selection, caret, clipboard and Undo item. The helpers
-// take the tape list's handle anew at each call, so they also work after a test has closed and
-// restarted the program.
+// it, setting a line's note, searching with Find, and reading selection, caret, clipboard and Undo
+// item. The helpers take the tape list's handle anew at each call, so they also work after a test
+// has closed and restarted the program.
 class Notes : public StartedPellix {
 protected:
     // The base class goes first because it closes a calculator that is still running, which could
@@ -99,6 +99,56 @@
         return selected;
     }
     int Caret() const { return static_cast<int>(SendMessageA(pellix.TapeList(), LB_GETCARETINDEX, 0, 0)); }
+
+    // Opens the Find dialog; null when none comes. The command is posted because its handler does
+    // not return before the dialog is answered.
+    HWND OpenFind() const {
+        harness::PostCommand(pellix.main, IDM_FIND);
+        return harness::WaitForDialog(pellix.program.Id());
+    }
+
+    // Searches for `text` with the open Find dialog and waits for this one window to go. A text on
+    // no line brings up a message box, which is a dialog of the same program, so waiting here for
+    // no dialog at all would not end until it was answered.
+    void Search(HWND dialog, const std::string& text) const {
+        SetDlgItemTextA(dialog, IDC_FIND_TEXT, text.c_str());
+        harness::PressButton(dialog, IDOK);
+        ASSERT_TRUE(harness::WaitUntil([&] { return !IsWindow(dialog); }));
+    }
+
+    // Searches for `text` with line `from` selected and expects the search to select `line` alone
+    // and to move the caret there.
+    void ExpectFound(int from, const std::string& text, int line) const {
+        SCOPED_TRACE("Find \"" + text + "\" from line " + std::to_string(from));
+        // From the expected line itself, a search that does nothing would pass.
+        ASSERT_NE(from, line);
+        SelectOnly(from);
+        HWND dialog = OpenFind();
+        ASSERT_NE(dialog, nullptr);
+        Search(dialog, text);
+        ASSERT_TRUE(harness::WaitForNoDialog(pellix.program.Id()));
+        pellix.Settle();
+        EXPECT_EQ(SelectedLines(), std::vector<int>{line});
+        EXPECT_EQ(Caret(), line);
+    }
+
+    // Searches for `text`, expects the box that says it is on no line, answers it, and expects the
+    // selection to be the one from before the search.
+    void ExpectNotFound(const std::string& text) const {
+        SCOPED_TRACE("Find \"" + text + "\", which is on no line");
+        const std::vector<int> before = SelectedLines();
+        HWND dialog = OpenFind();
+        ASSERT_NE(dialog, nullptr);
+        Search(dialog, text);
+        HWND box = nullptr;
+        const harness::BoxInfo info = WaitForBox(pellix, &box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(info.text, "Text Not Found on Tape!");
+        EXPECT_EQ(info.caption, "Reminder");
+        harness::PressButton(box, IDOK);
+        ASSERT_TRUE(harness::WaitForNoDialog(pellix.program.Id()));
+        EXPECT_EQ(SelectedLines(), before);
+    }
 
     // The clipboard's Unicode text after Select All and Copy.
     std::wstring CopiedUnicode() const {
@@ -189,6 +239,10 @@
     // One Undo has to bring back the whole note, as taking the empty text was a single step.
     harness::SendCommand(pellix.main, IDM_UNDO);
     EXPECT_EQ(pellix.Tape()[0], plain[0] + "\tCASH?");
+
+    // Find reaches the note that Undo brought back, and digits and signs inside a note.
+    ExpectFound(1, "cash", 0);
+    ExpectFound(0, "7+9", 1);
 }
 
 TEST_F(Notes, ASavedTapeKeepsItsNotesAndTheRecordsReadAsBefore) {
@@ -238,6 +292,8 @@
     // before saving.
     ASSERT_TRUE(pellix.Start("\"" + TapeFile() + "\""));
     EXPECT_EQ(pellix.Tape(), noted);
+    // A note read from the file is found like a typed one.
+    ExpectFound(0, "miete", 1);
 }
 
 TEST_F(Notes, CopyNewAndPasteBringTheNotesBackAndEnterTheSameNumbers) {
@@ -260,6 +316,9 @@
     // the paste has used what was copied.
     EXPECT_EQ(pellix.Tape(), noted);
     EXPECT_EQ(CopiedUnicode(), unicode);
+    // The pasted notes are found on their lines, the second one by going round the tape.
+    ExpectFound(0, "15%", 2);
+    ExpectFound(1, "miete", 0);
 }
 
 TEST_F(Notes, AKilledCalculatorGivesTheNotesBack) {
@@ -300,6 +359,8 @@
     pellix.probe = std::make_unique<harness::ProgramProbe>(shown);
     ASSERT_TRUE(pellix.probe->Ready());
     EXPECT_EQ(pellix.Tape(), noted);
+    // The recovered note is found like a typed one.
+    ExpectFound(0, "miete", 1);
 }
 
 TEST_F(Notes, FindSelectsTheNextLineWithTheTextAndF3GoesOn) {
@@ -310,9 +371,9 @@
     Note(L"rent June");
     SelectOnly(3);
 
-    // The search starts after the caret line and goes round the tape.
-    harness::PostCommand(pellix.main, IDM_FIND);
-    HWND dialog = harness::WaitForDialog(pellix.program.Id());
+    // The search starts after the caret line and goes round the tape. This first one is written out
+    // because the screenshot is taken between the text and the button.
+    HWND dialog = OpenFind();
     ASSERT_NE(dialog, nullptr);
     // Capitals against "Rent May" and "rent June" check that the search ignores case.
     SetDlgItemTextA(dialog, IDC_FIND_TEXT, "RENT");
@@ -327,35 +388,71 @@
     EXPECT_EQ(SelectedLines(), std::vector<int>{2});
     EXPECT_EQ(Caret(), 2);
 
+    // F3 goes round the tape too: past the last line it comes back to the first note.
+    pellix.Press({}, VK_F3);
+    EXPECT_EQ(SelectedLines(), std::vector<int>{0});
+    EXPECT_EQ(Caret(), 0);
+
     // A number as the tape shows it.
-    harness::PostCommand(pellix.main, IDM_FIND);
-    dialog = harness::WaitForDialog(pellix.program.Id());
+    dialog = OpenFind();
     ASSERT_NE(dialog, nullptr);
     // The dialog opens with the text of the last search.
     EXPECT_EQ(harness::ControlText(dialog, IDC_FIND_TEXT), "RENT");
-    SetDlgItemTextA(dialog, IDC_FIND_TEXT, "30");
-    harness::PressButton(dialog, IDOK);
+    Search(dialog, "30");
     ASSERT_TRUE(harness::WaitForNoDialog(pellix.program.Id()));
     pellix.Settle();
     EXPECT_EQ(SelectedLines(), std::vector<int>{1});
 
     // A text on no line is said so, and the selection stays.
-    harness::PostCommand(pellix.main, IDM_FIND);
-    dialog = harness::WaitForDialog(pellix.program.Id());
-    ASSERT_NE(dialog, nullptr);
-    SetDlgItemTextA(dialog, IDC_FIND_TEXT, "groceries");
-    harness::PressButton(dialog, IDOK);
-    // Waits for this one window to go. The message box that follows is a dialog of the same
-    // program, so waiting for no dialog at all would not end until it was answered.
-    ASSERT_TRUE(harness::WaitUntil([&] { return !IsWindow(dialog); }));
-    HWND box = nullptr;
-    const harness::BoxInfo info = WaitForBox(pellix, &box);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(info.text, "Text Not Found on Tape!");
-    EXPECT_EQ(info.caption, "Reminder");
-    harness::PressButton(box, IDOK);
-    ASSERT_TRUE(harness::WaitForNoDialog(pellix.program.Id()));
+    ExpectNotFound("groceries");
     EXPECT_EQ(SelectedLines(), std::vector<int>{1});
+}
+
+// One search looks at numbers and notes alike, so lines are met in tape order whichever of the two
+// holds the text.
+TEST_F(Notes, FindMeetsNumbersAndNotesInTapeOrder) {
+    pellix.Type("12+30+5+");
+    SelectOnly(0);
+    Note(L"due in 30 days");
+    ExpectFound(2, "30", 0);
+    pellix.Press({}, VK_F3);
+    EXPECT_EQ(SelectedLines(), std::vector<int>{1}) << "the number 30";
+    pellix.Press({}, VK_F3);
+    EXPECT_EQ(SelectedLines(), std::vector<int>{0}) << "round the tape to the note";
+}
+
+TEST_F(Notes, FindFollowsANoteThatIsReplacedRemovedAndBroughtBack) {
+    pellix.Type("12+30+5+");
+    SelectOnly(1);
+    Note(L"Rent May");
+    ExpectFound(0, "may", 1);
+    // The found line is the selected one, so the Note command works on it here and below.
+    Note(L"Rent June");
+    SelectOnly(0);
+    ExpectNotFound("may");
+    ExpectFound(0, "june", 1);
+    Note(L"");
+    SelectOnly(0);
+    ExpectNotFound("june");
+    harness::SendCommand(pellix.main, IDM_UNDO);
+    ExpectFound(0, "june", 1);
+}
+
+TEST_F(Notes, TheNoteCommandOpensTheNoteThatFindSelected) {
+    pellix.Type("12+30+5+");
+    SelectOnly(0);
+    Note(L"Rent May");
+    SelectOnly(1);
+    Note(L"Phone");
+    const std::vector<std::string> noted = pellix.Tape();
+    ExpectFound(2, "rent", 0);
+    harness::SendCommand(pellix.main, IDM_NOTE);
+    HWND editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(harness::WindowText(editor), "Rent May");
+    TypeWide(editor, L"\x1b");
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(pellix.Tape(), noted);
 }
 
 TEST_F(Notes, ANoteTooLongForItsLineEndsInAnEllipsisAndShowsWholeInATip) {
@@ -383,6 +480,17 @@
     GetWindowRect(list, &listRect);
     EXPECT_GT(tipRect.right - tipRect.left, listRect.right - listRect.left) << "the tip holds the whole note";
     harness::Screenshot("notes-tip");
+}
+
+// The ellipsis shortens only the drawing, so Find still reaches the last word of a long note.
+TEST_F(Notes, FindReachesTheEndOfANoteTooLongForItsLine) {
+    pellix.Type("1234567+5+");
+    SelectOnly(0);
+    // The wide letters fill the note up to the editor's limit of eighty characters with the word
+    // at its very end.
+    const std::wstring ending = L"deposit";
+    Note(std::wstring(80 - ending.size(), L'w') + ending);
+    ExpectFound(1, "deposit", 0);
 }
 
 // A double click on a note opens it; on the number it opens the number.
